The check that dialog widgets mirror the model has three gaps. It gives a control its values only once the window is on screen, so nothing pins down that a dialog filled in beforehand opens with those values, enabled states and visibility. It never lets the program set a new value after the user has edited the control. It also skips numbered statics, although its comment promises every numbered control. Please cover these cases for the all-kinds dialog and every defined dialog, still checking that values set by the program run no routine. Existing checks must stay.

The central check here is `checkMirror`. It walks the controls of a dialog, lets the program set a value, looks at the widget, acts as the user once, and then expects exactly one routine call. Its comment says this is done for every numbered control of the dialog. The condition at the top of the loop disagrees, because it skips `ControlKind::Static` together with `ControlKind::Group`. A numbered static is a value that the program shows, so it is a control whose widget has to follow the model, and today its text goes unchecked in this walk.

The second gap is a matter of order. `w.show()` runs before the loop, so each `d.set` in the loop reaches a window that is already open. That exercises the path where the model reports a change and the window updates one widget. It says nothing about a window built on a model that already differs from its definition. Filling a dialog in and then running it is probably the most common thing game code does, so a window that opened with the definition's texts could pass this walk and still be wrong for the player.

The third gap is what happens after the user's edit. In the present switch the program's value comes first, the user's action second, and then only `Enabled` and `Visible` are changed. No value is set again. `DialogWindow` keeps a `typingIn_` pointer for the edit whose typed text is being handed on, so there is state around a user edit that could go stale. A program value that arrives afterwards is the natural way to notice that.

All three gaps need the same two operations: give a control a known value of its kind, and check that its widget shows it. At the moment both are written inline in each case of the switch, mixed with the user's action. Copying them for a preset check and again for a check after the edit would leave three versions of the list and scroll bar setup. I therefore move them into `setValues` and `expectShown`, and leave in the switch only the user's part, the check box's extra set to `false` and the list's refused `25`.

The values live in a small struct, `ProgramValues`, with two instances. `kPreset` holds the values the switch uses today: text `12.5`, caption `Нажать`, item 2 of `10`, `20`, `30`, and position 10, with the check box on. `kAnswer` differs from it in each field: `0.25`, `Готово`, off, item 1, position 40. It also differs from what the user enters, which is `7` in an edit, on for a check box, item 3 in a list and position 15 in a scroll bar. Setting `kAnswer` after the user's edit therefore always has to change the widget.

I considered a generic comparison of each widget with its `ControlState`, which would need no fixed values. It has two drawbacks. If the model and the widget both kept a stale value, the comparison would still pass. Texts taken from the definitions would also raise the question of how an ampersand in a button caption is displayed, which is a separate matter. Fixed values state outright what should be seen.

Take an edit as an example. Under the present lines the program sets `12.5`, the widget shows it with no calls, the user types `7`, the model reads `7`, and the value checks end there. Under the new lines the same steps happen first. Then `setValues` with `kAnswer` sets `0.25`, the line edit has to show `0.25`, and the call total has to remain 1. If the window ignored the program after typing, the widget would still read `7` and the new expectation would fail.

A list behaves in a similar way. It is given three items with `20` selected, and setting `25` is still refused. The Down key then moves the selection to item 3, so the model returns 3. Today that is the last value looked at. With the new step, `setValues` writes the three item texts again and selects `10`, and `expectShown` requires a count of 3 and a current text of `10`.

The check box needs some care. `kPreset` turns it on and `expectShown` confirms that. The case then keeps setting it to `false`, checking the widget and the call count, and clicking, so the click still has to turn it on. `kAnswer` turns it off afterwards, which is a visible change. Had both value sets used the same state, the step after the click could have passed without testing anything.

A static takes no user action, so the fixed expectation of one call cannot hold for it. The switch falls through to `default` for a static, and I compute `runs` as 0 for it and 1 for the other kinds. The expectations on `calls.count[id]` and on `calls.total()` then use `runs`. Nothing is weakened for the kinds that can be edited. A static also goes through the steps that disable and hide a control, which should be as true of a label as of any other widget.

Groups stay outside the walk. `Attr::State` describes the text of an edit, a static and a button, and says nothing of a group, so expecting a frame to retitle itself would be my own invention. I adjust the comment on `checkMirror` so that it names this exception instead of claiming every numbered control.

For the order problem I add `checkPreset`. It binds counting routines, applies `kPreset` to each numbered control that is not a group, and only then constructs the `DialogWindow`. It also inverts `Enabled` and `Visible` relative to the definition: `Enabled` is set to `c.disabled` and `Visible` to `c.hidden`. A control that the definition shows and enables must therefore open hidden and disabled. A window built purely from the definition would fail on both, even for a control whose text happened to match.

That walk expects a total of 0 calls at the end, because neither setting values nor opening the window is something the user does. I keep it in a test of its own rather than inside the mirror test, so that a failure says directly whether opening or updating is at fault. It runs on the dialog with every kind of control and on each defined dialog, the same range the mirror test uses.

These expectations rest on what the two classes promise. Setting never runs a routine, the window shows every change of the model at once, and it is built for an initialised model that it is tied to from then on. I infer from this that the constructor brings the widgets in step with the current state, which a run still has to confirm. The test deliberately does not call `syncAll`, since doing so would hide the very fault it is meant to catch.

@@ -266,9 +266,80 @@
   }
 };
 
-// A value the program sets shows in the widget and runs no routine; the
-// user's own edit of the widget reaches the model and runs its routine once.
-// Done for every numbered control of the dialog.
+// What the program sets in a control; the control's kind picks the value.
+struct ProgramValues {
+  const char* text;     // edit, static
+  const char* caption;  // button
+  bool on;              // check
+  int item;             // list: the selected one of kItems, 1-based
+  int position;         // scroll
+};
+
+constexpr const char* kItems[] = {"10", "20", "30"};
+constexpr ProgramValues kPreset{"12.5", "Нажать", true, 2, 10};
+// Differs in every value from kPreset and from what checkMirror's user enters.
+constexpr ProgramValues kAnswer{"0.25", "Готово", false, 1, 40};
+
+void setValues(Dialog& d, const ps::ControlDef& c, const ProgramValues& v) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::Static:
+      d.set(c.id, v.text);
+      break;
+    case ControlKind::Button:
+      d.set(c.id, v.caption);
+      break;
+    case ControlKind::Check:
+      d.set(c.id, v.on);
+      break;
+    case ControlKind::List:
+      d.set(c.id, 3, ps::Attr::ItemCount);
+      for (int k = 1; k <= 3; ++k) d.set(c.id, kItems[k - 1], k);
+      d.set(c.id, kItems[v.item - 1]);
+      break;
+    case ControlKind::Scroll:
+      d.set(c.id, 1, ps::Attr::RangeMin);
+      d.set(c.id, 50, ps::Attr::RangeMax);
+      d.set(c.id, 5, ps::Attr::BigStep);
+      d.set(c.id, v.position, ps::Attr::Position);
+      break;
+    case ControlKind::Group:
+      break;
+  }
+}
+
+// The widget of control `c` shows what setValues gave the control.
+void expectShown(const ps::ControlDef& c, QWidget* widget, const ProgramValues& v) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+      EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), QString::fromUtf8(v.text));
+      break;
+    case ControlKind::Static:
+      EXPECT_EQ(static_cast<QLabel*>(widget)->text(), QString::fromUtf8(v.text));
+      break;
+    case ControlKind::Button:
+      EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), QString::fromUtf8(v.caption));
+      break;
+    case ControlKind::Check:
+      EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(), v.on);
+      break;
+    case ControlKind::List:
+      EXPECT_EQ(static_cast<QComboBox*>(widget)->count(), 3);
+      EXPECT_EQ(static_cast<QComboBox*>(widget)->currentText(), QString::fromUtf8(kItems[v.item - 1]));
+      break;
+    case ControlKind::Scroll:
+      EXPECT_EQ(static_cast<QScrollBar*>(widget)->maximum(), 50);
+      EXPECT_EQ(static_cast<QScrollBar*>(widget)->value(), v.position);
+      break;
+    case ControlKind::Group:
+      break;
+  }
+}
+
+// A value the program sets, before the user's edit or after it, shows in the
+// widget and runs no routine; the user's own edit of the widget reaches the
+// model and runs its routine once. Done for every numbered control of the
+// dialog but group frames; a static takes no edit.
 void checkMirror(Dialog& d) {
   const int resid = d.resid();
   Calls calls;
@@ -277,7 +348,7 @@
   w.show();
   for (const auto& state : d.controls()) {
     const ps::ControlDef c = state.def;
-    if (c.id < 0 || c.kind == ControlKind::Group || c.kind == ControlKind::Static) continue;
+    if (c.id < 0 || c.kind == ControlKind::Group) continue;
     SCOPED_TRACE(describe(resid, c));
     const int id = c.id;
     QWidget* widget = w.widget(id);
@@ -288,12 +359,12 @@
     EXPECT_TRUE(widget->isVisibleTo(&w));
     EXPECT_TRUE(widget->isEnabled());
     calls.count.clear();
+    setValues(d, c, kPreset);
+    expectShown(c, widget, kPreset);
+    EXPECT_EQ(calls.total(), 0);
     switch (c.kind) {
       case ControlKind::Edit: {
         auto* e = static_cast<QLineEdit*>(widget);
-        d.set(id, "12.5");
-        EXPECT_EQ(e->text(), QStringLiteral("12.5"));
-        EXPECT_EQ(calls.total(), 0);
         qttest::typeOver(e, QStringLiteral("7"));
         std::string text;
         d.get(id, text);
@@ -302,8 +373,6 @@
       }
       case ControlKind::Check: {
         auto* b = static_cast<QCheckBox*>(widget);
-        d.set(id, true);
-        EXPECT_TRUE(b->isChecked());
         d.set(id, false);
         EXPECT_FALSE(b->isChecked());
         EXPECT_EQ(calls.total(), 0);
@@ -315,13 +384,6 @@
       }
       case ControlKind::List: {
         auto* box = static_cast<QComboBox*>(widget);
-        d.set(id, 3, ps::Attr::ItemCount);
-        d.set(id, "10", 1);
-        d.set(id, "20", 2);
-        d.set(id, "30", 3);
-        d.set(id, "20");
-        EXPECT_EQ(box->count(), 3);
-        EXPECT_EQ(box->currentText(), QStringLiteral("20"));
         d.set(id, "25");  // not an item: refused, the selection stays
         EXPECT_EQ(box->currentText(), QStringLiteral("20"));
         EXPECT_EQ(calls.total(), 0);
@@ -334,13 +396,6 @@
       }
       case ControlKind::Scroll: {
         auto* s = static_cast<QScrollBar*>(widget);
-        d.set(id, 1, ps::Attr::RangeMin);
-        d.set(id, 50, ps::Attr::RangeMax);
-        d.set(id, 5, ps::Attr::BigStep);
-        d.set(id, 10, ps::Attr::Position);
-        EXPECT_EQ(s->maximum(), 50);
-        EXPECT_EQ(s->value(), 10);
-        EXPECT_EQ(calls.total(), 0);
         s->triggerAction(QAbstractSlider::SliderPageStepAdd);
         int position = 0;
         d.get(id, position);
@@ -350,9 +405,6 @@
       }
       case ControlKind::Button: {
         auto* b = static_cast<QPushButton*>(widget);
-        d.set(id, "Нажать");
-        EXPECT_EQ(b->text(), QStringLiteral("Нажать"));
-        EXPECT_EQ(calls.total(), 0);
         b->click();
         EXPECT_FALSE(d.ended());
         break;
@@ -360,14 +412,19 @@
       default:
         break;
     }
-    EXPECT_EQ(calls.count[id], 1);
-    EXPECT_EQ(calls.total(), 1);
+    const int runs = c.kind == ControlKind::Static ? 0 : 1;
+    EXPECT_EQ(calls.count[id], runs);
+    EXPECT_EQ(calls.total(), runs);
+    // The program's next value takes the place of what the user entered.
+    setValues(d, c, kAnswer);
+    expectShown(c, widget, kAnswer);
+    EXPECT_EQ(calls.total(), runs);
     // Hidden and disabled by the program: the widget follows, no routine runs.
     d.set(id, false, ps::Attr::Enabled);
     EXPECT_FALSE(widget->isEnabled());
     d.set(id, false, ps::Attr::Visible);
     EXPECT_FALSE(widget->isVisibleTo(&w));
-    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(calls.total(), runs);
     d.set(id, true, ps::Attr::Visible);
     d.set(id, true, ps::Attr::Enabled);
   }
@@ -403,6 +460,52 @@
     Dialog d;
     ASSERT_TRUE(d.init(resid));
     checkMirror(d);
+  }
+}
+
+// The program fills the dialog in first and opens its window then: the
+// widgets show the model's state, not the definition's, and no routine runs.
+void checkPreset(Dialog& d) {
+  const int resid = d.resid();
+  Calls calls;
+  calls.bindAll(d);
+  for (const auto& state : d.controls()) {
+    const ps::ControlDef c = state.def;
+    if (c.id < 0 || c.kind == ControlKind::Group) continue;
+    setValues(d, c, kPreset);
+    // The opposite of the definition.
+    d.set(c.id, c.disabled, ps::Attr::Enabled);
+    d.set(c.id, c.hidden, ps::Attr::Visible);
+  }
+  DialogWindow w(d, nullptr);
+  w.show();
+  for (const auto& state : d.controls()) {
+    const ps::ControlDef& c = state.def;
+    if (c.id < 0 || c.kind == ControlKind::Group) continue;
+    SCOPED_TRACE(describe(resid, c));
+    QWidget* widget = w.widget(c.id);
+    ASSERT_NE(widget, nullptr);
+    expectShown(c, widget, kPreset);
+    EXPECT_EQ(widget->isEnabled(), c.disabled);
+    EXPECT_EQ(widget->isVisibleTo(&w), c.hidden);
+  }
+  EXPECT_EQ(calls.total(), 0);
+}
+
+TEST(QtDialogs, AWindowOpensWithWhatTheProgramSetBefore) {
+  std::string error;
+  const auto def = ps::parseDialogDef(kAllKinds, &error);
+  ASSERT_TRUE(def) << error;
+  {
+    SCOPED_TRACE("every kind");
+    Dialog d;
+    d.init(*def);
+    checkPreset(d);
+  }
+  for (int resid : ps::definedDialogIds()) {
+    Dialog d;
+    ASSERT_TRUE(d.init(resid));
+    checkPreset(d);
   }
 }
 
